In lightningDraw, the geometry that puts a point along a bolt's line and pushes it sideways is spelled out coordinate by coordinate for a branch's start, a branch's end and the bolt's own points. The spread for the current levelEnclosure is also worked out in two places. A sign slip in one copy would detach branches from the bolt they leave. Please state each of these rules once, so that the bolt and its branches cannot drift apart. For map coordinates, the drawn points and the sequence of random draws must stay exactly as they are.

lightningDraw works in units of one segment of the line, held as the two loose floats sx and sy. A point on the bolt is the start, plus some number of segments along the line, plus a displacement across it. The displacement is applied to the segment turned by ninety degrees, which is why x subtracts o * sy while y adds o * sx. That rule appears in full for from and again for the entries of points. The expression for to is the same rule with no movement along the line.

The trouble is that these expressions have to agree, and nothing makes them. A branch starts on the bolt only because from uses the same signs and the same pairing of sx and sy as the loop that fills points. If someone changes one copy, the result still compiles and still looks like lightning, but the branches leave from the wrong side. The nested truncToInt casts around from and to make the comparison harder. In addition, spread / powerOfTwo(levelEnclosure) is evaluated once for w and again for w2, although neither operand changes in between.

I put the placement rule into a file-local function, boltPoint, which takes a start, the segment vector, a distance along and a distance aside. A second small function, wholePoint, cuts both coordinates with truncToInt. The two floats become one Vec2 named segment, obtained by dividing d by the segment count, and Vec2 division does the same two divisions. The quotient for the current enclosure becomes levelSpread. That leaves a single use of the power of two, so I call std::ldexp directly there and drop the powerOfTwo wrapper.

I considered building the point from Vec2 operators, as startPoint + segment * along plus a perpendicular vector. That reads well, but it groups the sideways term differently or spreads the arithmetic over several operator calls, and a compiler that fuses multiply and add could then round differently. Keeping the whole expression for each coordinate inside boltPoint, in its present order, avoids that question. I also leave the different lower limits of w and w2 alone: 1.0f and 2.0f are separate rules, and so are the integer and float ways of centring the draw.

As an example, take a line from (0, 0) to (100, 0) with kSegments at 64, so the segment is (1.5625, 0). For k = 16 and a displacement of 4, the present code computes x as 16 * 1.5625 - 4 * 0 = 25 and y as 0 + 4 * 1.5625 = 6.25, so from is (25, 6). With the new code, boltPoint returns (25, 6.25) and wholePoint gives the same (25, 6). In the points loop, i = 16 with the same displacement gives (26.5625, 6.25) before the division by scalePoints, both now and afterwards.

The branch's end deserves more care, because it now passes 0.0f as the distance along. On the same line with t = -3, the present code gives (100, -4.6875), which truncates to (100, -4). The new code adds 0 * 1.5625 to 100 and 0 * 0 to 0 first, which changes neither value, so the result is again (100, -4). Only an infinite or NaN segment would behave differently, since zero times either is NaN and truncToInt reads NaN as 0. Tower positions and targets are points on a finite map, so I accept that.

For the spread, a value of 3 at levelEnclosure 1 gives a quotient of 1.5, so w is 1.5 and w2 is raised to 2, exactly as today. Computing the quotient before the branches draws nothing from random. The calls to rangeInt for the end displacement, k and t also keep their order and their ranges, which matters because a seeded replay depends on the sequence.

A test should use a slanted line, because a horizontal one hides a wrong sign on the sideways term in x. With a fixed seed, it should compare the points of both the main bolt and its branch line for exact equality with values computed independently. It should also cover identical start and end points, where the segment is zero and each point collapses onto the start. The existing tests already call lightningDraw with a slanted line, with identical end points, and with branches enabled, so they are a good base for this.

@@ -17,7 +17,18 @@
 // random ranges would overflow.
 constexpr float kMaxSpread = 100000.0f;
 
-float powerOfTwo(int n) { return std::ldexp(1.0f, n); }
+// The point `along` segments down a line from `start` and `aside` segments
+// across it; `segment` is one segment of the line. The bolt and its branches
+// are all placed by this, so that a branch starts on its bolt.
+eng::Vec2 boltPoint(eng::Vec2 start, eng::Vec2 segment, float along, float aside) {
+    return {start.x + along * segment.x - aside * segment.y,
+            start.y + along * segment.y + aside * segment.x};
+}
+
+// Both coordinates cut to their whole part.
+eng::Vec2 wholePoint(eng::Vec2 p) {
+    return {static_cast<float>(battle::truncToInt(p.x)), static_cast<float>(battle::truncToInt(p.y))};
+}
 
 }  // namespace
 
@@ -27,8 +38,7 @@
 
     const eng::Vec2 d = endPoint - startPoint;
     const float length = d.magnitude();
-    const float sx = d.x / static_cast<float>(kSegments);
-    const float sy = d.y / static_cast<float>(kSegments);
+    const eng::Vec2 segment = d / static_cast<float>(kSegments);
 
     // 1. Fixed for every bolt; long bolts are narrower.
     COUNT_NODES_POINT = 1;
@@ -46,7 +56,9 @@
     // start stays at 0).
     std::array<int, kSegments + 1> displacement;
     displacement[0] = 0;
-    const float w = std::max(spread / powerOfTwo(levelEnclosure), 1.0f);
+    // The spread halves with each enclosure; the branches' ends use it too.
+    const float levelSpread = spread / std::ldexp(1.0f, levelEnclosure);
+    const float w = std::max(levelSpread, 1.0f);
     displacement[kSegments] =
         random.rangeInt(0, battle::truncToInt(w)) - battle::truncToInt(w * 0.5f);
 
@@ -75,13 +87,10 @@
         for (int i = 0; i < branches; ++i) {
             const int k = random.rangeInt(0, kSegments - kSegments / 4);
             const float o = static_cast<float>(displacement[static_cast<std::size_t>(k)]);
-            const float kf = static_cast<float>(k);
-            const eng::Vec2 from{static_cast<float>(battle::truncToInt(startPoint.x + kf * sx - o * sy)),
-                                 static_cast<float>(battle::truncToInt(startPoint.y + kf * sy + o * sx))};
-            const float w2 = std::max(spread / powerOfTwo(levelEnclosure), 2.0f);
+            const eng::Vec2 from = wholePoint(boltPoint(startPoint, segment, static_cast<float>(k), o));
+            const float w2 = std::max(levelSpread, 2.0f);
             const float t = static_cast<float>(random.rangeInt(0, battle::truncToInt(w2))) - 0.5f * w2;
-            const eng::Vec2 to{static_cast<float>(battle::truncToInt(endPoint.x - t * sy)),
-                               static_cast<float>(battle::truncToInt(endPoint.y + t * sx))};
+            const eng::Vec2 to = wholePoint(boltPoint(endPoint, segment, 0.0f, t));
             lightningDraw(from, to, levelEnclosure + 1, CountLightning, lineTrace1.get());
         }
     }
@@ -90,12 +99,11 @@
     if (!lineRender) return;
     if (lineRender->positionCount() < kSegments + 1) lineRender->setPositionCount(kSegments + 1);
     std::array<eng::Vec3, kSegments + 1> points;
-    points[0] = {startPoint.x / scalePoints, startPoint.y / scalePoints, -2.0f};
+    points[0] = {startPoint / scalePoints, -2.0f};
     for (int i = 0; i < kSegments; ++i) {
-        const float step = static_cast<float>(i + 1);
         const float o = static_cast<float>(displacement[static_cast<std::size_t>(i)]);
-        points[static_cast<std::size_t>(i) + 1] = {(startPoint.x + step * sx - o * sy) / scalePoints,
-                                                   (startPoint.y + step * sy + o * sx) / scalePoints, -4.0f};
+        const eng::Vec2 at = boltPoint(startPoint, segment, static_cast<float>(i + 1), o);
+        points[static_cast<std::size_t>(i) + 1] = {at / scalePoints, -4.0f};
     }
     lineRender->setPositions(0, points.data(), kSegments + 1);
 }
